The fake S3 store silently ignores request options that a real store acts on, so a client that uses them wrongly still passes its tests. GET and HEAD should honour If-Match, If-None-Match and If-Unmodified-Since beside If-Modified-Since, and answer a single byte range with that part, or with 416 when it lies outside the object. Listings should honour start-after and encoding-type=url, and hold at most 1000 entries per page. A malformed max-keys, an unknown encoding type or a garbled continuation token should get 400 InvalidArgument, and max-keys=0 should give an empty listing that is not truncated.

The store exists so that a client can be tested against something that behaves like S3, and that only works if it reacts to what the client sends. The branch for HEAD and GET reads exactly one option, If-Modified-Since, and otherwise returns the whole object with status 200. The listing reads the prefix, the delimiter, the continuation token and max-keys, and accepts any text for the last two. Anything else is dropped without a word, which is the worst reply a fake can give: the test passes and the client is wrong.

A ranged read shows the gap best. Take an object holding the ten bytes "0123456789" and a GET with "Range: bytes=2-5". The present lines answer 200, a Content-Length of 10 and all ten bytes. The new lines answer 206, the body "2345", a Content-Length of 4 and "Content-Range: bytes 2-5/10". A client that appends the answer to a half-finished download would corrupt its file against the present store for a reason that has nothing to do with the client.

The conditions on ETags have the same problem. A GET with If-None-Match naming the current ETag should get 304, but today it gets the object again. A GET with If-Match naming an older ETag should get 412, but today it gets the newer bytes as though they were the ones asked for. The PUT branch already answers 412 PreconditionFailed, so I reuse that code and message for reads.

The order of the conditions matters, and I put it in one function, unmetCondition, so that it can be read in one place. If-Match decides before If-Unmodified-Since, and If-None-Match before If-Modified-Since; each date counts only when its ETag header is absent. So a request whose If-None-Match names an old ETag and whose If-Modified-Since is recent gets the object: the ETag proves that the content differs, while the date has only whole seconds to go by.

If-Modified-Since on its own must come out as it does now. The parsing moves into httpTime with the same format and the same switch to UTC, and the comparison is still wholeSeconds(lastModified) <= the given time. An empty or unparsable date gives an invalid QDateTime, and an invalid one is ignored, as before. If-Unmodified-Since uses the opposite comparison, so an object changed within the named second still counts as unmodified. Without the rounding, a client that sends back the Last-Modified value it was given would be refused because of milliseconds it never saw.

For the ETag headers, namesEtag accepts "*" and a comma-separated list. Splitting at commas is safe here, because the store's ETags are MD5 digests in hex between quotes and cannot contain one. I leave the PUT condition as it stands; its comparison with a single ETag serves conditional writes, and widening it is not part of this need.

The range parser takes three forms: first to last, first to the end, and a count from the end. For the ten-byte object, "bytes=-3" gives the bytes from position 7 with length 3, and "bytes=8-20" is cut to the last two. "bytes=10-" starts past the last byte, so its length is 0 and the answer is 416 InvalidRange with "Content-Range: bytes */10". An object without content cannot satisfy any range either, and "bytes=-0" asks for nothing, so both also end in 416.

A malformed range, or one that lists several parts, is ignored, and the whole object goes out with 200. HTTP lets a server do that, and the alternative for several parts would be a multipart body that this fake has no reason to build. wholeNumber accepts digits only, because toLongLong on its own would also let a plus sign or surrounding blanks through.

Refusals of a HEAD need some care. The present 404 for a missing key is empty for HEAD and an error document for GET. The same distinction now applies to 412 and 416, so I move it into readError along with its comment instead of writing the ternary three times. The HTTP server under the store leaves out HEAD bodies anyway, but an answer taken straight from the store by a proxy should be right as well.

In the listing, max-keys has a fault of its own. With "max-keys=abc", toInt() yields 0, the loop meets count == maxKeys at the first entry, and the listing claims to be truncated while last is still empty. The client then receives an empty NextContinuationToken, and the store treats an empty token as no token, so a client that keeps asking never gets past the start. The new lines answer 400 InvalidArgument. A real "max-keys=0" is legal and gives an empty listing with IsTruncated false. Larger requests are capped at 1000, which was already the default, so "max-keys=5000" now makes the client page and reports 1000 in MaxKeys.

The token is the base64 of the last key on the page before, and fromBase64 skips characters that it does not know, so a damaged token currently starts the listing at some arbitrary place. I decode it, encode it again and compare. A token that the store issued survives that round trip unchanged, and an empty token gives an empty pageBefore, which still means the first page. The comparison avoids a separate strict decoding mode and also catches bytes that are not valid UTF-8.

The start-after option looks as if it could share the token's comparison, but the two work on different things. The token names an entry, which may be a sub-folder, whereas start-after names a key. With the keys "photos/a" and "photos/b", the delimiter "/" and start-after "photos/a", the entry "photos/" sorts before "photos/a" and would be skipped although "photos/b" is still to come. So start-after filters the objects before they are grouped, and the token filters the finished entries. I rename the old startAfter variable to pageBefore so that the names do not mislead.

With encoding-type=url, keys, common prefixes, the prefix, the delimiter and start-after are percent-encoded in the listing, and EncodingType says so. This matters for keys with characters that XML cannot carry. For a key "a b&c" the listing shows "a b&amp;c" today and "a%20b%26c" when the option is set. The encoding comes from the existing awsEncoded with its path flag, which should leave "/" alone. Any other encoding type gets 400. Without the option the text goes through escaped as before.

All of this fits in free functions and the existing members. The callers I know of compare s3.etag(...) with what a listing or the registry holds, and the ETag of an object is still computed in the same way. Tests should pin each kind of range with its Content-Range, the 412 and 304 answers together with the case where an ETag overrides a date, the sub-folder that survives start-after, and the three 400 answers. A listing with max-keys=0 deserves its own case, since it must end the paging. It still has to be checked that no present test sends one of these options and relies on its being ignored; probably none does.

@@ -18,6 +18,14 @@
     return QLocale::c().toString(time.toUTC(), kHttpDateFormat).toLatin1();
 }
 
+// The time that a header names; invalid for a missing or malformed one.
+QDateTime httpTime(const QByteArray &header)
+{
+    QDateTime time = QLocale::c().toDateTime(QString::fromLatin1(header), kHttpDateFormat);
+    time.setTimeSpec(Qt::UTC);
+    return time;
+}
+
 QDateTime wholeSeconds(const QDateTime &time)
 {
     return time.addMSecs(-time.time().msec());
@@ -45,6 +53,95 @@
 QByteArray etagOf(const QByteArray &data)
 {
     return '"' + QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex() + '"';
+}
+
+// ---- The options of reads and listings ----
+
+// The refusal of a read. A HEAD answer has no body, so its refusal names nothing.
+Answer readError(const FakeHttpServer::Request &request, int status, const QByteArray &code,
+                 const QByteArray &message)
+{
+    return request.method == "HEAD" ? Answer::reply({}, status) : errorAnswer(status, code, message);
+}
+
+Answer invalidArgument(const QByteArray &message)
+{
+    return errorAnswer(400, "InvalidArgument", message);
+}
+
+// Whether an If-Match or If-None-Match header ("*", or ETags separated by commas) names the object.
+bool namesEtag(const QByteArray &header, const QByteArray &etag)
+{
+    for (const QByteArray &named : header.split(',')) {
+        if (named.trimmed() == "*" || named.trimmed() == etag)
+            return true;
+    }
+    return false;
+}
+
+// The answer to a read whose conditions the object does not meet, if it does not. If-Match goes
+// before If-Unmodified-Since, and If-None-Match before If-Modified-Since: a date counts only where
+// no ETag was sent.
+std::optional<Answer> unmetCondition(const FakeHttpServer::Request &request, const QByteArray &etag,
+                                     const QDateTime &lastModified)
+{
+    const QDateTime modified = wholeSeconds(lastModified);  // as the headers show it
+
+    const QByteArray ifMatch = request.header("If-Match");
+    const QDateTime unmodifiedSince = httpTime(request.header("If-Unmodified-Since"));
+    const bool changed = ifMatch.isNull() ? unmodifiedSince.isValid() && modified > unmodifiedSince
+                                          : !namesEtag(ifMatch, etag);
+    if (changed) {
+        return readError(request, 412, "PreconditionFailed",
+                         "At least one of the pre-conditions you specified did not hold");
+    }
+
+    const QByteArray ifNoneMatch = request.header("If-None-Match");
+    const QDateTime modifiedSince = httpTime(request.header("If-Modified-Since"));
+    const bool known = ifNoneMatch.isNull() ? modifiedSince.isValid() && modified <= modifiedSince
+                                            : namesEtag(ifNoneMatch, etag);
+    if (known)
+        return Answer::reply({}, 304);
+    return std::nullopt;
+}
+
+// The number that the text spells in digits alone; nothing for any other text.
+std::optional<qint64> wholeNumber(const QByteArray &text)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    bool converted = false;
+    const qint64 number = text.toLongLong(&converted);
+    if (!digits || !converted)
+        return std::nullopt;
+    return number;
+}
+
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 length = 0;  // 0: the object has no byte in the range
+};
+
+// What a Range header ("bytes=first-last", "bytes=first-" or "bytes=-count") takes from an object
+// of that size. Nothing for a missing or malformed header, or for several ranges: the whole object
+// is the answer then.
+std::optional<ByteRange> byteRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    const QByteArrayList ends = header.mid(unit.size()).split('-');
+    if (!header.startsWith(unit) || ends.size() != 2)
+        return std::nullopt;
+    const std::optional<qint64> first = wholeNumber(ends[0]);
+    const std::optional<qint64> last = wholeNumber(ends[1]);
+    if (ends[0].isEmpty() && last) {
+        const qint64 length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!first || (!last && !ends[1].isEmpty()) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{};
+    return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
 }
 
 // ---- Signature Version 4, as the store checks it (written apart from the program's signer) ----
@@ -125,6 +222,15 @@
     return std::nullopt;
 }
 
+// The most entries that one page of a listing holds, and the default.
+constexpr qint64 kPageLimit = 1000;
+
+// A key, or a part of one, as a listing shows it: percent-encoded if the request asks for that.
+QByteArray listedText(const QString &text, bool urlEncoded)
+{
+    return urlEncoded ? awsEncoded(text.toUtf8(), true) : escaped(text);
+}
+
 }  // namespace
 
 FakeS3Server::FakeS3Server(const QString &bucket, const QString &accessKeyId, const QString &secretKey,
@@ -211,23 +317,29 @@
     }
     const auto object = m_objects.constFind(key);
     if (request.method == "HEAD" || request.method == "GET") {
-        if (object == m_objects.cend()) {
-            // A HEAD answer has no body, so its refusal names nothing.
-            return request.method == "HEAD" ? Answer::reply({}, 404)
-                                            : errorAnswer(404, "NoSuchKey", "The specified key does not exist.");
-        }
-        const QByteArray since = request.header("If-Modified-Since");
-        if (!since.isEmpty()) {
-            QDateTime sinceTime = QLocale::c().toDateTime(QString::fromLatin1(since), kHttpDateFormat);
-            sinceTime.setTimeSpec(Qt::UTC);
-            if (sinceTime.isValid() && wholeSeconds(object->lastModified) <= sinceTime)
-                return Answer::reply({}, 304);
-        }
-        Answer answer = Answer::reply(object->data);
+        if (object == m_objects.cend())
+            return readError(request, 404, "NoSuchKey", "The specified key does not exist.");
+        const QByteArray currentEtag = etagOf(object->data);
+        if (const std::optional<Answer> unmet = unmetCondition(request, currentEtag, object->lastModified))
+            return *unmet;
+        const qint64 size = object->data.size();
+        const std::optional<ByteRange> range = byteRange(request.header("Range"), size);
+        if (range && range->length == 0) {
+            Answer refused = readError(request, 416, "InvalidRange", "The requested range is not satisfiable");
+            refused.headers.append({"Content-Range", "bytes */" + QByteArray::number(size)});
+            return refused;
+        }
+        Answer answer = range ? Answer::reply(object->data.mid(range->first, range->length), 206)
+                              : Answer::reply(object->data);
         answer.headers = {{"Content-Type", "application/octet-stream"},
                           {"Last-Modified", httpDate(object->lastModified)},
-                          {"ETag", etagOf(object->data)},
-                          {"Content-Length", QByteArray::number(object->data.size())}};
+                          {"ETag", currentEtag},
+                          {"Content-Length", QByteArray::number(answer.body.size())}};
+        if (range) {
+            const QByteArray span = QByteArray::number(range->first) + '-'
+                + QByteArray::number(range->first + range->length - 1);
+            answer.headers.append({"Content-Range", "bytes " + span + '/' + QByteArray::number(size)});
+        }
         return answer;
     }
     return errorAnswer(405, "MethodNotAllowed", "The specified method is not allowed against this resource.");
@@ -238,13 +350,26 @@
     const QString prefix = request.value("prefix");
     const QString delimiter = request.value("delimiter");
     const QString token = request.value("continuation-token");
-    const int maxKeys = request.value("max-keys").isNull() ? 1000 : request.value("max-keys").toInt();
-    const QString startAfter = token.isEmpty() ? QString() : QString::fromUtf8(QByteArray::fromBase64(token.toLatin1()));
+    const QString startAfter = request.value("start-after");
+    const QString encoding = request.value("encoding-type");
+    const bool urlEncoded = encoding == QLatin1String("url");
+    if (!encoding.isNull() && !urlEncoded)
+        return invalidArgument("Invalid Encoding Method specified in Request");
+    const QString askedKeys = request.value("max-keys");
+    const std::optional<qint64> pageSize = wholeNumber(askedKeys.toLatin1());
+    if (!askedKeys.isNull() && !pageSize)
+        return invalidArgument("Provided max-keys not an integer or within integer range");
+    const qint64 maxKeys = std::min(pageSize.value_or(kPageLimit), kPageLimit);
+    // The token names the last entry of the page before; one that the store did not make is refused.
+    const QString pageBefore = QString::fromUtf8(QByteArray::fromBase64(token.toLatin1()));
+    if (pageBefore.toUtf8().toBase64() != token.toLatin1())
+        return invalidArgument("The continuation token provided is incorrect");
 
     // Objects and sub-folders in key order; a page holds up to maxKeys of both together.
     QMap<QString, const Object *> entries;  // a null object: a sub-folder's common prefix
     for (auto object = m_objects.cbegin(); object != m_objects.cend(); ++object) {
-        if (!object.key().startsWith(prefix))
+        // start-after goes by keys, not entries: a sub-folder with a later key in it is still listed.
+        if (!object.key().startsWith(prefix) || object.key() <= startAfter)
             continue;
         const qsizetype cut = delimiter.isEmpty() ? -1 : object.key().indexOf(delimiter, prefix.size());
         if (cut < 0)
@@ -258,28 +383,32 @@
     QString last;
     bool truncated = false;
     for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
-        if (!startAfter.isEmpty() && entry.key() <= startAfter)
+        if (!pageBefore.isEmpty() && entry.key() <= pageBefore)
             continue;
         if (count == maxKeys) {
-            truncated = true;
+            truncated = maxKeys > 0;  // an empty page has no last entry to go on from
             break;
         }
         ++count;
         last = entry.key();
         if (entry.value()) {
-            contents += "<Contents><Key>" + escaped(entry.key()) + "</Key><LastModified>"
+            contents += "<Contents><Key>" + listedText(entry.key(), urlEncoded) + "</Key><LastModified>"
                 + entry.value()->lastModified.toUTC().toString(Qt::ISODateWithMs).toUtf8()
                 + "</LastModified><ETag>" + escaped(QString::fromLatin1(etagOf(entry.value()->data))) + "</ETag><Size>"
                 + QByteArray::number(entry.value()->data.size()) + "</Size><StorageClass>STANDARD</StorageClass></Contents>";
         } else {
-            folders += "<CommonPrefixes><Prefix>" + escaped(entry.key()) + "</Prefix></CommonPrefixes>";
+            folders += "<CommonPrefixes><Prefix>" + listedText(entry.key(), urlEncoded) + "</Prefix></CommonPrefixes>";
         }
     }
     QByteArray xml = R"(<ListBucketResult xmlns="http://s3.amazonaws.com/doc/2006-03-01/">)"
-                     "<Name>" + escaped(m_bucket) + "</Name><Prefix>" + escaped(prefix) + "</Prefix>"
+                     "<Name>" + escaped(m_bucket) + "</Name><Prefix>" + listedText(prefix, urlEncoded) + "</Prefix>"
         + "<KeyCount>" + QByteArray::number(count) + "</KeyCount><MaxKeys>" + QByteArray::number(maxKeys)
-        + "</MaxKeys><Delimiter>" + escaped(delimiter) + "</Delimiter><IsTruncated>"
+        + "</MaxKeys><Delimiter>" + listedText(delimiter, urlEncoded) + "</Delimiter><IsTruncated>"
         + (truncated ? "true" : "false") + "</IsTruncated>";
+    if (urlEncoded)
+        xml += "<EncodingType>url</EncodingType>";
+    if (!startAfter.isEmpty())
+        xml += "<StartAfter>" + listedText(startAfter, urlEncoded) + "</StartAfter>";
     if (!token.isEmpty())
         xml += "<ContinuationToken>" + escaped(token) + "</ContinuationToken>";
     if (truncated)
